The Foundation tests bury what they check under repeated construction. Every text passed to `formatted` is wrapped in `NSString(...)` inside a braced list. The array tests build the strings "a" and "c" again in one test after another, keep making a mutable copy of the same two-item list, and spell out `desktop::Exception` in each throw check. Please remove this repetition so that each test shows mainly its input and the expected result. Every existing check must stay, with the same expected values and the same test names, and no test may depend on what another one did.

The tests are correct as they stand, so this is purely about how much text surrounds each check. There are two separate sources of repetition. One is the signature of `formatted`, which dictates how every `StringWithFormat` test writes its arguments. The other is the `NSArrayTest` fixture, which offers only `two` and leaves each test to build the remaining objects for itself.

`formatted` takes a `std::initializer_list<Object>` and forwards it to `NSString::stringWithFormat`. `Object` has no constructor from a literal, so a plain "a" cannot stand in that list. That is why each text is written as `NSString("a")`, and why even a single argument needs braces around it. The call for the plist path is `formatted("/User/%@.plist", {NSString("x")})`, although the case consists only of a format and the text "x".

I want that call to read `formatted("/User/%@.plist", "x")`. For this, `formatted` becomes a variadic template that converts each argument to an `Object` and builds the braced list itself. The conversion is a pair of small overloads called `argument`: one returns an `Object` as it is, the other turns a `const char*` into an `NSString`. The list passed to `stringWithFormat` then holds the same objects in the same order as today.

Overload resolution is the point to check here. A string literal is an array that decays to `const char*`, and there is no conversion from it to `Object`, so only the text overload fits. An `NSNumber` derives from `Object` and binds to the `const Object&` overload, and a default-built `Object` does too. A null argument therefore still reaches `stringWithFormat` as none, which is exactly what the "(null)" case needs. Converting an `NSString` to `Object` by value loses nothing, because `NSString` adds no data members; the present initializer list does the same conversion.

Two examples show that the results cannot differ. Today `formatted("%@-%@", {NSString("a"), NSNumber::numberWithInt(-3)})` passes a string and a number and is expected to give "a--3". With the template, `formatted("%@-%@", "a", NSNumber::numberWithInt(-3))` passes a string made from the same literal and the same number, so "a--3" remains the right expectation. For `formatted("", {})`, the new form is `formatted("")`: the parameter pack is empty, the expansion is an empty braced list, and the expected text is still empty.

The temporaries also deserve a thought. The list and its objects are created inside the return expression and live until the end of that full expression, which includes the call of `UTF8String()`. That call returns a `std::string` by value, so nothing refers to a dead object afterwards.

I considered turning the `StringWithFormat` tests into one table of formats, arguments and results. That would save more lines, but each test name states a rule, such as not formatting the arguments again, and a failure would no longer name the broken rule. Several cases also carry comments that belong next to them. Making the call shorter removes the noise and leaves the names alone, so I prefer that.

For the arrays, the fixture gets the strings `a`, `b` and `c` as members, and `two` is built from the first two. Next to them goes `copyOfTwo`, a mutable copy of `two`. Today the tests on inserting, on the mutable copy and on the fixed copy each begin with `two.mutableCopy()`, and the throw checks call it three more times. Declaration order matters, because members are initialised in that order: the strings must come before `two`, and `two` before `copyOfTwo`. The base class `PhoneTest` is constructed before all of them, just as it is before `two` at present.

A mutable member in a fixture could suggest that one test sees another's additions. It does not, because GoogleTest constructs a new fixture object for every test, so `copyOfTwo` starts with two items each time. I want a comment beside the member to say so, since a reader who misses this would rightly be worried. Making it a static or a namespace-level object would save nothing and would really create that dependency.

Within one test, sharing does change something. In `RaisesOnAnObjectThatIsNone`, `addObject` and `insertObject` each get a fresh copy today, and now both act on `copyOfTwo`. Both calls must raise because the object is none, and index 0 is a valid place whatever the length of the list, so the second check does not depend on what the first call left behind. In `RaisesPastTheEnd` only one call touches the mutable list, which has two items at that point, so index 3 is still past the end.

The insertion test shows the same arithmetic when it succeeds. Now the list is `a`, `b`; putting "first" at index 0 makes three items, and inserting "last" at index 3 appends. With `copyOfTwo` the starting list is the same, so the expected description with "first", "a", "b" and "last" stays. In `AMutableCopyIsApartFromItsOrigin`, adding `c` to `copyOfTwo` gives a count of 3 while `two` keeps 2, which are the values expected today.

`HoldsTheVeryObjects` compares identity rather than content, so I need to be careful there. It currently makes a local `object`, stores it twice and checks with `operator==` that index 1 gives back the same reference. Using the member `a` for both the list and the comparison keeps that meaning, because copies of a handle share one object. Writing `NSString("a")` at both ends would break it. The tests that add "a" to another list can use the member as well, as they only need some valid string.

The last piece is the exception's name. The file already brings the `platform` names in with using declarations, yet `desktop::Exception` is qualified in every `EXPECT_THROW`. One more using declaration lets those checks say `Exception`, and the expected type remains the same class. I leave `desktop::description` qualified, since the insertion test is where it matters and one use gains nothing from an alias. No new cases are needed: the existing checks, with their values unchanged, are what shows that the tests still cover the same behaviour.

@@ -17,45 +17,51 @@
 namespace desktop_tests {
 namespace {
 
+using desktop::Exception;
 using platform::NSArray;
 using platform::NSMutableArray;
 using platform::NSNumber;
 using platform::NSString;
 using platform::Object;
 
-std::string formatted(const char* format, std::initializer_list<Object> arguments) {
-  return NSString::stringWithFormat(format, arguments).UTF8String();
+// An argument for formatted(): an object stays as it is, and a literal becomes an NSString.
+Object argument(const Object& object) { return object; }
+Object argument(const char* text) { return NSString(text); }
+
+template <class... Arguments>
+std::string formatted(const char* format, const Arguments&... arguments) {
+  return NSString::stringWithFormat(format, {argument(arguments)...}).UTF8String();
 }
 
 TEST(StringWithFormat, PutsTheArgumentsInOrder) {
-  EXPECT_EQ(formatted("%@-%@", {NSString("a"), NSNumber::numberWithInt(-3)}), "a--3");
-  EXPECT_EQ(formatted("/User/%@.plist", {NSString("x")}), "/User/x.plist");
+  EXPECT_EQ(formatted("%@-%@", "a", NSNumber::numberWithInt(-3)), "a--3");
+  EXPECT_EQ(formatted("/User/%@.plist", "x"), "/User/x.plist");
 }
 
 TEST(StringWithFormat, ShowsNoneAsNull) {
   // A null Object argument prints as "(null)", as does a "%@" with no argument left for it.
-  EXPECT_EQ(formatted("/Library/%@.plist", {Object()}), "/Library/(null).plist");
+  EXPECT_EQ(formatted("/Library/%@.plist", Object()), "/Library/(null).plist");
 }
 
 TEST(StringWithFormat, ShowsNullForArgumentsThatAreMissing) {
-  EXPECT_EQ(formatted("%@%@", {NSString("a")}), "a(null)");
+  EXPECT_EQ(formatted("%@%@", "a"), "a(null)");
 }
 
 TEST(StringWithFormat, DoesNotFormatItsArgumentsAgain) {
   // The argument's text is inserted once and is not scanned again, so its own "%@" and "%" stay as
   // they are.
-  EXPECT_EQ(formatted("%@", {NSString("%@ 100%")}), "%@ 100%");
+  EXPECT_EQ(formatted("%@", "%@ 100%"), "%@ 100%");
 }
 
 TEST(StringWithFormat, ShowsBooleansAsNumbers) {
-  EXPECT_EQ(formatted("%@", {NSNumber::numberWithBool(true)}), "1");
+  EXPECT_EQ(formatted("%@", NSNumber::numberWithBool(true)), "1");
 }
 
 TEST(StringWithFormat, LeavesTextWithoutPlaceholders) {
-  EXPECT_EQ(formatted("", {}), "");
+  EXPECT_EQ(formatted(""), "");
   // A "%" that is not followed by "@" is kept as text, and arguments that are not used are
   // ignored.
-  EXPECT_EQ(formatted("100%", {NSString("a")}), "100%");
+  EXPECT_EQ(formatted("100%", "a"), "100%");
 }
 
 TEST(NSStringTest, TheEmptyTextIsAnObject) {
@@ -68,65 +74,66 @@
 
 class NSArrayTest : public PhoneTest {
  protected:
-  const NSArray two = NSArray::arrayWithObjects({NSString("a"), NSString("b")});
+  const NSString a = "a";
+  const NSString b = "b";
+  const NSString c = "c";
+  const NSArray two = NSArray::arrayWithObjects({a, b});
+  // Each test has a fixture of its own, so this list starts with two items in every test.
+  NSMutableArray copyOfTwo = two.mutableCopy();
 };
 
 TEST_F(NSArrayTest, HoldsTheVeryObjects) {
-  const NSString object("a");
   // The same string may be added twice, and it is given back at each place.
-  EXPECT_TRUE(NSArray::arrayWithObjects({object, object}).objectAtIndex(1) == object);
+  EXPECT_TRUE(NSArray::arrayWithObjects({a, a}).objectAtIndex(1) == a);
 }
 
 TEST_F(NSArrayTest, RaisesOnAnObjectThatIsNone) {
-  EXPECT_THROW(NSArray::arrayWithObjects({NSString("a"), Object()}), desktop::Exception);
-  EXPECT_THROW(two.mutableCopy().addObject(Object()), desktop::Exception);
-  EXPECT_THROW(two.mutableCopy().insertObject(Object(), 0), desktop::Exception);
+  EXPECT_THROW(NSArray::arrayWithObjects({a, Object()}), Exception);
+  EXPECT_THROW(copyOfTwo.addObject(Object()), Exception);
+  EXPECT_THROW(copyOfTwo.insertObject(Object(), 0), Exception);
 }
 
 TEST_F(NSArrayTest, RaisesPastTheEnd) {
-  EXPECT_THROW(two.objectAtIndex(2), desktop::Exception);
+  EXPECT_THROW(two.objectAtIndex(2), Exception);
   // An insert may go at count() at most, so on two items index 3 is past the end.
-  EXPECT_THROW(two.mutableCopy().insertObject(NSString("c"), 3), desktop::Exception);
-  EXPECT_THROW(NSMutableArray::array().objectAtIndex(0), desktop::Exception);
+  EXPECT_THROW(copyOfTwo.insertObject(c, 3), Exception);
+  EXPECT_THROW(NSMutableArray::array().objectAtIndex(0), Exception);
 }
 
 TEST_F(NSArrayTest, InsertsBeforeAnIndexAndAtTheEnd) {
-  NSMutableArray array = two.mutableCopy();
-  array.insertObject(NSString("first"), 0);
+  copyOfTwo.insertObject(NSString("first"), 0);
   // After the first insert there are three items, so index 3 is the end and the insert appends.
-  array.insertObject(NSString("last"), 3);
-  EXPECT_EQ(desktop::description(array), R"(("first", "a", "b", "last"))");
+  copyOfTwo.insertObject(NSString("last"), 3);
+  EXPECT_EQ(desktop::description(copyOfTwo), R"(("first", "a", "b", "last"))");
 }
 
 TEST_F(NSArrayTest, AMutableCopyIsApartFromItsOrigin) {
-  NSMutableArray copy = two.mutableCopy();
-  copy.addObject(NSString("c"));
+  copyOfTwo.addObject(c);
   EXPECT_EQ(two.count(), 2U);
-  EXPECT_EQ(copy.count(), 3U);
+  EXPECT_EQ(copyOfTwo.count(), 3U);
 }
 
 TEST_F(NSArrayTest, ACopyNeverChanges) {
-  NSMutableArray array = two.mutableCopy();
   // copy() gives a fixed array that later additions to the source do not reach.
-  const NSArray copy = array.copy();
-  array.addObject(NSString("c"));
+  const NSArray copy = copyOfTwo.copy();
+  copyOfTwo.addObject(c);
   EXPECT_EQ(copy.count(), 2U);
 }
 
 TEST_F(NSArrayTest, AHandleSharesItsObject) {
   NSMutableArray array = NSMutableArray::array();
   NSMutableArray other = array;
-  other.addObject(NSString("a"));
+  other.addObject(a);
   EXPECT_EQ(array.count(), 1U);
   EXPECT_TRUE(array == other);
 }
 
 TEST_F(NSArrayTest, NoneDoesNothingAndAnswersNothing) {
   NSMutableArray none;
-  none.addObject(NSString("a"));
+  none.addObject(a);
   none.addObject(Object());
   // A none handle ignores adds and inserts, even invalid ones, and does not throw.
-  none.insertObject(NSString("a"), 7);
+  none.insertObject(a, 7);
   EXPECT_EQ(none.count(), 0U);
   EXPECT_FALSE(none.objectAtIndex(7));
   EXPECT_FALSE(none.copy());
@@ -134,7 +141,7 @@
 }
 
 TEST_F(NSArrayTest, AMessageToAnObjectOfAnotherClassRaises) {
-  EXPECT_THROW(NSString("text").as<NSArray>().count(), desktop::Exception);
+  EXPECT_THROW(NSString("text").as<NSArray>().count(), Exception);
 }
 
 }  // namespace
